The round-trip test for a checked file inside a checked folder gives the folder the same creation and last-write time, so a restore that swapped the two would still pass. The times of `inner.txt` are not compared at all. The test should fail when either the folder or the file comes back with its creation or last-write time wrong, because a restore promises to give those times back.

`ADeletionComesBackWholeInTheRightOrder` opens `App` and calls `SetFileTime(folder, &old, nullptr, &old)`, so one `FILETIME` serves as both the creation time and the last-write time. After the restore it compares `ftLastWriteTime` and `ftCreationTime` of `appAfter` with those of `appBefore`. The two comparisons look independent, but both expect the same value, so neither can tell which of the two times was put back where. The manifest item carries `Written` and `Created` as separate fields, so mixing them up is a plausible mistake. The times of `inner.txt` are neither set nor compared here, although a restore is documented to move files back with their times as well.

With the present value, the folder has 0x01c0e5a15c2a8000 for both times. If a restore wrote the creation time into the last-write field and the reverse, both `CompareFileTime` calls would still return 0 and the test would pass. With a creation time from 2001 and a last-write time of 0x01c323a75c2a8000 from 2003, the same mistake brings the folder back with a 2001 last-write time. `CompareFileTime` then returns -1 for that field and 1 for the creation time, and both expectations fail. Similarly, if `inner.txt` came back stamped with the current time, nothing in the present test would notice. Compared with its last-write time from 2004, the result is 1.

I use four different values, two for the folder and two for the file, so a time taken from the wrong item also shows up. A small local table and one loop set them, because the open, set and close steps are identical for both paths. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open the folder and does no harm for an ordinary file. The file comes first in the table and the folder last, so the folder's times are the final thing set before the snapshots are taken.

The comparisons stay against what `GetFileAttributesExW` reports before the deletion, not against the constants in the table. A file system or Wine may not store a separate creation time, and it would then probably report something other than the value passed to `SetFileTime`. Comparing with the constants would blame the restore for that. Comparing before with after remains fair there, although a swapped pair is only caught where the system really keeps the two times apart.

Nothing in the restore itself has to change, since it already handles the two times as separate values according to its documented contract. The new checks should therefore hold for the program as it stands. What the test pins down is that the folder and the file each keep their own creation time and their own last-write time through the round trip. Last-access times stay out of it: `SetFileTime` still gets `nullptr` for them, and reading the file can change them.

@@ -49,17 +49,29 @@
     WriteFile(file, "inner", 5, &written, nullptr);
     CloseHandle(file);
   }
-  // The folder's times from long ago: taking its file out first and putting it back last
-  // changes them, and the restore gives them back.
+  // The file's and the folder's times from long ago, all four different, so that none can stand
+  // in for another: taking the file out first and putting it back last changes the folder's, and
+  // the restore gives them back.
   const std::wstring app = base.Path() + L"\\App";
-  {
-    HANDLE folder = CreateFileW(app.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-    const FILETIME old = {0x5c2a8000u, 0x01c0e5a1u};  // 2001
-    EXPECT_TRUE(SetFileTime(folder, &old, nullptr, &old));
-    CloseHandle(folder);
-  }
+  const std::wstring inner = app + L"\\inner.txt";
+  struct TOldTimes {
+    const std::wstring& path;
+    FILETIME created;
+    FILETIME written;
+  };
+  const TOldTimes oldTimes[] = {
+      {inner, {0x5c2a8000u, 0x01c204a4u}, {0x5c2a8000u, 0x01c442aau}},  // 2002, 2004
+      {app, {0x5c2a8000u, 0x01c0e5a1u}, {0x5c2a8000u, 0x01c323a7u}},    // 2001, 2003
+  };
+  for (const TOldTimes& old : oldTimes) {
+    HANDLE item = CreateFileW(old.path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(item, INVALID_HANDLE_VALUE) << ToUtf8(old.path);
+    EXPECT_TRUE(SetFileTime(item, &old.created, nullptr, &old.written)) << ToUtf8(old.path);
+    CloseHandle(item);
+  }
+  WIN32_FILE_ATTRIBUTE_DATA innerBefore = {}, innerAfter = {};
+  ASSERT_TRUE(GetFileAttributesExW(inner.c_str(), GetFileExInfoStandard, &innerBefore));
   WIN32_FILE_ATTRIBUTE_DATA appBefore = {}, appAfter = {};
   ASSERT_TRUE(GetFileAttributesExW(app.c_str(), GetFileExInfoStandard, &appBefore));
   test::ScratchKey key(HKEY_CURRENT_USER, L"Software\\TavikUndoWhole", false);
@@ -90,6 +102,9 @@
   ASSERT_TRUE(GetFileAttributesExW(app.c_str(), GetFileExInfoStandard, &appAfter));
   EXPECT_EQ(CompareFileTime(&appAfter.ftLastWriteTime, &appBefore.ftLastWriteTime), 0);
   EXPECT_EQ(CompareFileTime(&appAfter.ftCreationTime, &appBefore.ftCreationTime), 0);
+  ASSERT_TRUE(GetFileAttributesExW(inner.c_str(), GetFileExInfoStandard, &innerAfter));
+  EXPECT_EQ(CompareFileTime(&innerAfter.ftLastWriteTime, &innerBefore.ftLastWriteTime), 0);
+  EXPECT_EQ(CompareFileTime(&innerAfter.ftCreationTime, &innerBefore.ftCreationTime), 0);
 }
 
 TEST(UndoRuns, AKeyThatCannotBeReadWholeIsNotDeleted) {
